The translation page writes out the same steps by hand in several places. Its three cards repeat the panel's radius and outline values, two of them repeat the setup of the small text that the page composes itself, and refresh() parks and restores the language button's focus step by step. The position of the key caps also depends on how many caps have been placed so far. Please simplify this so that a later adjustment is made in one place. The page must keep its look, texts, card order, key cap order and focus behaviour.

This is a cleanup of how the page builds and updates itself, with no change that a user should notice. The weakness is that several small recipes are repeated or spelled out by hand, and some of them only work because of an assumption that lives in a comment elsewhere. I want each recipe stated once and the assumptions gone where the code can do without them.

The clearest repetition is in the three card functions. Each starts with new OutlinedPanel(10, 0.08, parent) and then hands the panel to cardStack with a spacing of 12, 10 or 14. So cardStack owns the margins of 18 and the spacing, but the values 10 and 0.08 are written three times. Anyone who adjusts the outline has to find all three, and a missed one gives a card that looks slightly different from its neighbours.

The fix is to let the helper create the panel too, taking just the spacing and the parent. It can still return the layout, because the layout is constructed with the card as its parent, and the present comment already notes that parentWidget() then gives the card back. Each card function reads the card from there and goes on using it as the parent of its contents and as its return value. Since that comment already explains the mechanism, I keep it.

I considered returning the panel and asking it for its layout(), but that gives a plain QLayout, and the callers need QVBoxLayout for addLayout and insertWidget. A small struct holding both pointers would also work, yet it adds a type to carry something the layout already knows. Returning the stack is the smallest change from what the code does today.

The second repetition is the text that the page composes itself. The explanation and the shortcut help are both made with makePageText, an empty string, regular13() and true, and both are then added to their card. Neither has a localization key bound, because the explanation contains the target language's name and the help depends on model settings. A helper that creates the label, adds it to the stack and returns it covers both, and its comment can give the reason for the missing key once.

I leave the other two labels alone, the one with the key translation.target and the unassigned text. They are bound to keys and differ in font and in the boolean passed to makePageText. A helper for them would need nearly as many parameters as the calls have now, so it would only move the words around.

In refresh(), the focus handling is a hand-written sequence: park when not editable, call setEnabled, and restore when editable, with a comment warning about the order. ParkedFocus already has a setEnabled operation that takes a list of controls and a flag, and its header says that the control holding the focus keeps it while it is disabled. The class exists for this sequence, so the page has no reason to repeat it. One call with the language button and editable replaces three separate statements.

There is a small ordering effect to check. Today the restore runs after the explanation and busyLine are updated, while the single call stands where setEnabled stands now, so the button probably gets its focus back slightly earlier within the same function. The button's language and accessible name are already set at that point, so a screen reader that reacts to the focus still meets the current name. The open picker is still handled last, which is the order its own comment asks for.

The key caps are the most indirect part. showShortcuts() computes first as one more than the index of unassigned, then inserts at first plus the number of caps in keyCaps. That is correct only because std::exchange has just emptied keyCaps, and a separate comment has to say so. The caps belong directly above the help line, so I insert each one at the current index of shortcutHelp. The help line moves down by one each time, which keeps the shortcuts in order without any counting.

Take three shortcuts with the heading at 0, unassigned at 1 and the help line at 2. Under the present lines first is 2 and the caps go to 2, 3 and 4. Under the new lines indexOf(shortcutHelp) gives 2, then 3, then 4, so the caps land in the same places and the help line ends at 5 in both cases. With no shortcuts the loop does not run, unassigned is shown, and the help line stays at 2.

Replacing an existing set needs a little more thought. If retireWidget leaves an old widget in the layout until it is deleted, new caps would stand after the old ones for that moment instead of before them. Once the old widgets are gone the order is the same either way. I expect the retired caps to be hidden at once, but that is worth confirming in retireWidget.

The marker for the caps changes with this, so the comment in the shortcut card has to change as well. It now says that unassigned marks where the caps begin and that a missing entry would put them at 0, above the heading. Afterwards the marker is the help line, and a missing entry would give -1, which insertWidget treats as an append. The new helper adds the label to the stack as it creates it, so the marker is in place as soon as the pointer is set.

The constructor has one more pair: refresh() followed by showShortcuts() appears in the handler for an interface language change and again as the first fill. Both mean "write everything the page composes", so I name that once as a local lambda, connect it and call it. The two preference connections stay separate, because a language choice should not rebuild the key caps. A new member function would need a declaration in the header, and a local lambda is enough for two uses.

For tests, the useful checks are on behaviour. With several shortcuts assigned, the caps should appear in model order between the heading and the help line, also after the set is replaced by a shorter one. With the focus on the language button, a period in which canChangeSettings() is false should leave the focus on the page and then return it to the button. A change of the interface language should update both the explanation and the shortcut help. The tests that open the picker through openLanguagePicker() use nothing that changes here.

@@ -39,15 +39,28 @@
 
 namespace {
 
-// A card of the page: the outlined panel with its content 18 from every edge, `spacing` apart.
-QVBoxLayout *cardStack(OutlinedPanel &card, int spacing)
-{
+// Starts a card of the page: the outlined panel with its content 18 from every edge, `spacing`
+// apart. Returns the stack that takes the content; its parentWidget() is the card.
+QVBoxLayout *makeCardStack(int spacing, QWidget *parent)
+{
+    auto *card = new OutlinedPanel(10, 0.08, parent);
     // Made with the card as its parent, the layout is installed on it at once, so parentWidget()
     // of the layout gives the card back.
-    auto *stack = new QVBoxLayout(&card);
+    auto *stack = new QVBoxLayout(card);
     stack->setContentsMargins(18, 18, 18, 18);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// Adds to a card a text that the page composes itself. No key is bound to it, unlike the card's
+// title, because its words depend on the model: it stays empty until refresh() or
+// showShortcuts() writes it.
+QLabel *addComposedText(QVBoxLayout &stack)
+{
+    QLabel *text = makePageText(
+        QString(), MainPageTypography::regular13(), true, stack.parentWidget());
+    stack.addWidget(text);
+    return text;
 }
 
 QuilloTextLabel *cardTitle(const QString &key, const QString &symbol, QWidget *parent)
@@ -106,15 +119,17 @@
     // The lock line, the button and the rows of an open picker all follow this one signal by way
     // of refresh().
     connect(&model, &AppModel::canChangeSettingsChanged, this, &TranslationView::refresh);
-    // The language's names and the shortcuts' description are in the interface language.
-    connect(L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this, [this] {
+    // Writes everything the page composes itself.
+    const auto showAll = [this] {
         refresh();
         showShortcuts();
-    });
-    // The explanation and the shortcut help were created with empty texts; these two calls give
-    // them their first content.
-    refresh();
-    showShortcuts();
+    };
+    // The language's names and the shortcuts' description are in the interface language.
+    connect(
+        L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, this, showAll);
+    // The explanation and the shortcut help were created with empty texts; this call gives them
+    // their first content.
+    showAll();
 }
 
 TranslationLanguagePicker *TranslationView::languagePicker() const
@@ -144,23 +159,18 @@
 
 void TranslationView::refresh()
 {
-    // The order matters around setEnabled. Qt takes the focus from a widget that gets disabled, so
-    // it is parked before that, and a disabled widget cannot take the focus, so it is restored
-    // only after the button is enabled again.
     const bool editable = model.canChangeSettings();
-    if (!editable)
-        parkedFocus.park(*languageButton);
     const TranslationTargetLanguage target = model.preferences().translationTargetLanguage;
     languageButton->setLanguage(target);
     // Screen readers get the localized name together with the native one; the explanation below
     // uses the localized name alone.
     languageButton->setAccessibleName(
         L10n::format(u"translation.target_label", {displayName(target)}));
-    languageButton->setEnabled(editable);
+    // Qt takes the focus from a widget that gets disabled. Switched through parkedFocus, the
+    // button leaves it to the page meanwhile and has it back once it is enabled again.
+    parkedFocus.setEnabled({languageButton}, editable);
     explanation->setText(L10n::format(u"translation.how_it_works.detail", {localizedName(target)}));
     busyLine->setVisible(!editable);
-    if (editable)
-        parkedFocus.restore();
     // Last, so that an open list keeps the focus it holds over the page's.
     if (picker) {
         // The mark is set from the model's value, so an open list also follows a choice made
@@ -175,17 +185,13 @@
     // Key caps take no focus: they are drawn anew.
     for (QWidget *caps : std::exchange(keyCaps, {}))
         retireWidget(*caps);
-    // The list of caps is empty again at this point, which the positions computed below count on.
     const QList<GlobalShortcut> &shortcuts = model.preferences().shortcuts.translation;
     unassigned->setVisible(shortcuts.isEmpty());
-    // The caps go between the "unassigned" text and the help line. With the heading at 0 and that
-    // text at 1, first is 2, and three shortcuts land at 2, 3 and 4, pushing the help line down. A
-    // hidden widget keeps its place in the layout, so the count is the same whether or not the
-    // text shows.
-    const int first = shortcutStack->indexOf(unassigned) + 1;
+    // The caps go between the "unassigned" text and the help line. Each one takes the help line's
+    // place and pushes it down by one, so they stand in the order of the shortcuts.
     for (const GlobalShortcut &shortcut : shortcuts) {
         auto *caps = new ShortcutKeyCaps(shortcut, shortcutStack->parentWidget());
-        shortcutStack->insertWidget(first + int(keyCaps.size()), caps);
+        shortcutStack->insertWidget(shortcutStack->indexOf(shortcutHelp), caps);
         keyCaps.append(caps);
     }
     // The description depends on two more settings of the model besides the shortcuts, and is
@@ -196,8 +202,8 @@
 
 QWidget *TranslationView::makeTargetCard(QWidget *parent)
 {
-    auto *card = new OutlinedPanel(10, 0.08, parent);
-    QVBoxLayout *stack = cardStack(*card, 12);
+    QVBoxLayout *stack = makeCardStack(12, parent);
+    QWidget *card = stack->parentWidget();
     stack->addWidget(
         showLocalized(makePageText(QString(), MainPageTypography::semibold14(), false, card),
             u"translation.target"_s, &QLabel::setText));
@@ -213,21 +219,19 @@
 
 QWidget *TranslationView::makeExplanationCard(QWidget *parent)
 {
-    auto *card = new OutlinedPanel(10, 0.08, parent);
-    QVBoxLayout *stack = cardStack(*card, 10);
+    QVBoxLayout *stack = makeCardStack(10, parent);
+    QWidget *card = stack->parentWidget();
     stack->addWidget(cardTitle(u"translation.how_it_works.title"_s, u"character.bubble"_s, card));
-    // No key is bound here, unlike the card's title: the text contains the target language's name,
-    // so refresh() has to compose it.
-    explanation = makePageText(QString(), MainPageTypography::regular13(), true, card);
-    stack->addWidget(explanation);
+    // The text contains the target language's name, so refresh() has to compose it.
+    explanation = addComposedText(*stack);
     return card;
 }
 
 QWidget *TranslationView::makeShortcutCard(QWidget *parent)
 {
-    auto *card = new OutlinedPanel(10, 0.08, parent);
     // Kept as a member because showShortcuts() inserts the caps into it later.
-    shortcutStack = cardStack(*card, 14);
+    shortcutStack = makeCardStack(14, parent);
+    QWidget *card = shortcutStack->parentWidget();
     auto *heading = new QHBoxLayout;
     heading->addWidget(cardTitle(u"shortcuts.translation.title"_s, u"keyboard"_s, card));
     heading->addStretch();
@@ -242,11 +246,11 @@
     unassigned = showLocalized(makePageText(QString(), MainPageTypography::regular14(), true, card),
         u"shortcuts.unassigned"_s, &QLabel::setText);
     unassigned->setObjectName(u"translation.shortcut-unassigned"_s);
-    // This text marks where the caps begin. If it were not in the stack, indexOf would give -1 and
-    // the caps would start at 0, above the heading.
     shortcutStack->addWidget(unassigned);
-    shortcutHelp = makePageText(QString(), MainPageTypography::regular13(), true, card);
-    shortcutStack->addWidget(shortcutHelp);
+    // This text marks where the caps end: showShortcuts() looks up its place in the stack and
+    // inserts them there. If it were not in the stack, indexOf would give -1 and the caps would
+    // simply be appended.
+    shortcutHelp = addComposedText(*shortcutStack);
     return card;
 }
 
